While the delay plays with no control gliding, process still works out the delay times, the loop, input, dry and wet gains and the crossfade decision anew for every sample, although none of them can change until the next control tick. Make a settled delay derive these values only when they may have changed, and skip the ramp steps that add nothing. The audio, the glides and the moment a freeze engages must stay as they are. The delay reported by currentDelay should follow the same calculation as the one process plays, so the two cannot drift apart.

The loop in process treats every sample as if a knob were moving. It steps three ramps, reads the free amount and the division index, builds four delay times, asks whether the division is gliding, and then reads five more values to form the loop gain, input gain, dry and wet. All of that depends on the ramps alone. The audio samples and the contents of the delay lines have no part in it.

The ramps do not move most of the time. A tick comes every 128 samples, and only a tick turns a changed target into per-sample increments. When every increment is zero, step adds zero to each lane and leaves the currents where they are. Between two ticks of a settled delay, the derived values are therefore constants that the loop computes again and again.

The same arithmetic also exists twice. currentDelay repeats the clamp of the index, the row lookup and the move towards the free time, and its comment refers to times[0] in process to explain what it returns. The two agree today, but only because both copies are written alike. If I am going to isolate the derivation anyway, currentDelay should use it too.

So I gather what the loop takes from the ramps into a small file-local struct, LoopControls, and fill it in one function, loopControls. That function receives the three ramps as const references and reads nothing else, which makes the claim behind the optimisation easy to check: if no ramp has changed, the result has not changed. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

In process, a flag called stale says that the struct must be filled again. It starts true in every call, because setters, an activation or a reset may have touched the ramps between blocks. A control tick sets it, since a tick can start a glide, finish one or let a lane jump. Each step taken during a glide sets it as well. Otherwise the values in now are reused.

A second flag, gliding, decides whether the steps are taken at all. ParamRamp offers isActive, which looks like the natural question, but I prefer to look at the increments through isMoving. In start, a target that is not a number makes the sum of squares compare false, so the ramp is not marked active although an increment is non-zero. Asking the increments matches exactly what step would add, so even that odd case behaves as it does now. The check runs once per call and once per tick, which is cheap.

I considered splitting the block into stretches that end at each tick, with ControlClock::skip counting a whole stretch at once. That would remove the last branches from a settled stretch, but it needs either two copies of the audio path or an inner loop that handles both cases. The freeze counter must also advance per sample and be compared per sample. The two flags save most of the control work and keep a single loop body, so I take them.

The order within a sample matters and stays. The clock advances first, then the ticks, then the steps, and only then are the values derived, so a sample on which a glide starts already uses its first increment. The freeze counter is still raised after that and compared with the first delay time of the same sample. If the request engages there, it should only write new targets; those do not reach the currents before the next tick, which sets stale. The gains for the rest of that sample are therefore the same ones that the loop reads today.

One example is a division glide in synchronised time. At index 2.25 with 2756 samples per 1/32 note and a free amount of 0, the present lines give a fraction of 0.25, with rows of 8 and 6 units, which are 22048 and 16536 samples. The crossfade then takes three quarters of the first tap and one quarter of the second. loopControls produces the same times and the same fraction, with crossfade true because the division lane has a non-zero increment. As the glide keeps stale true on every sample, the next sample derives its own index just as it does now.

The other example is a settled block of 512 frames. Today the derivation runs 512 times and each of the three ramps is stepped 512 times. Under the new loop, exactly four ticks fall in those 512 frames, so the derivation runs four times, or five when the first frame is not itself a tick. No step is taken. With a feedback gain of 0.8 and a freeze level of 0, for instance, the loop gain is 0.8 both before and after, but it is worked out a handful of times instead of 512.

For currentDelay, nothing changes in the value. A division time of 1000 samples, a free time of 5000 and a free amount of 0.25 give 2000 in both forms, because the first entry of times is built by the same multiplication followed by the same interpolation. It now also computes a few gains that it throws away. That does not matter for a query made for display or in a test, and a separate function just for the times would split the derivation again.

I leave the filter coefficients out of the struct. The block that follows the taps already rebuilds them only when one of the g values has moved or after a clear, and it keeps its results in members across calls. Folding it in would save two reads and a comparison, at the price of tying member state to a function that is otherwise free of it. The comment on the struct says that the coefficients are not part of it.

The comments need some care. The line above the ticks says that steps come on every sample, which stops being true, and the comment in currentDelay names a local array that no longer exists. The overview at the top of the file should also mention that the derived values are reused. The explanations of the index clamp, of the shared free time and of the crossfade move with the code they describe.

A test can use the fact that stale starts true in each call. Two delays with the same settings and input, one processed in large blocks and the other one frame at a time, must produce equal output, because the second derives everything afresh for every frame. Such a run should include a settled stretch, a division change, a free-rate glide and a freeze press, so that it crosses both edges of a glide and the engagement of a request. It is also worth comparing currents between the two after each block, and checking currentDelay in the middle of the free-rate glide.

@@ -2,7 +2,8 @@
  * Runs a stereo delay whose length is either a tempo division or a free time, with a filter and a
  * saturator in the feedback loop and a freeze that holds the loop. Setters keep the raw control
  * values and set ramp targets; gains that depend on several controls are rebuilt together in
- * updateFeedbackAndInput and updateDryWet. In process the ramps advance first, then the lines are
+ * updateFeedbackAndInput and updateDryWet. In process the ramps advance first, and the times and
+ * gains taken from them are derived again only when a ramp may have changed. Then the lines are
  * written and read, the taps are filtered and saturated, and the result goes both to the output
  * and into the next line input. After clear, the next process call starts with the ramps on their
  * targets.
@@ -52,6 +53,67 @@
     alignas(16) float f[4];
     _mm_store_ps(f, v);
     return f[k];
+}
+
+// True while a step would change the ramp. Asks the increments, because they are what step adds;
+// isActive stays false after a start towards a target that is not a number.
+template <int N>
+bool anyLaneMoves(const ParamRamp<N>& ramp)
+{
+    for (int v = 0; v < N; ++v)
+        for (int k = 0; k < 4; ++k)
+            if (ramp.isMoving(v, k)) return true;
+    return false;
+}
+
+// What process takes from the ramps for one sample, apart from the filter coefficients. It depends
+// on the ramps alone, so it stays valid until one of them ticks or steps.
+struct LoopControls {
+    // In samples: the division and the next for the left line, then the same for the right.
+    float times[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float rowFraction = 0.0f; // the place between the two rows
+    bool crossfade = false;
+    float loopGain = 0.0f;
+    float inputGain = 0.0f;
+    float dry = 0.0f;
+    float wet = 0.0f;
+};
+
+LoopControls loopControls(const ParamRamp<3>& params, const ParamRamp<1>& freeAmount,
+                          const ParamRamp<1>& noteSamples)
+{
+    LoopControls c;
+    // Times: the division and the next, moved towards the free time by the free-rate amount.
+    const float l = freeAmount.current(0, 0);
+    if (l < 1.0f) {
+        // Limits the index so that o + 1 stays inside the table. At index 2.25, o is 2 and the
+        // fraction 0.25: the rows hold 8 and 6 units, and the echo is three quarters of the first
+        // and one quarter of the second.
+        const float k = std::min(std::max(0.0f, params.current(Time, Division)), float(kLastDelayDivision));
+        const int32_t o = int32_t(k);
+        c.rowFraction = k - float(o);
+        const float spp = noteSamples.current(0, 0);
+        c.times[0] = c.times[2] = kDivisions[o] * spp;
+        c.times[1] = c.times[3] = kDivisions[o + 1] * spp;
+    }
+    if (l > 0.0f) {
+        const float freeTime = params.current(Time, FreeTime);
+        // All four times approach the same free time, so at l = 1 the two rows coincide. A quarter
+        // of the way, 1000 samples with a free time of 5000 gives 2000.
+        for (float& t : c.times) t += (freeTime - t) * l;
+    }
+    // Only a division glide in synchronised time crossfades the rows;
+    // elsewhere the row's own tap is the echo.
+    c.crossfade = params.isMoving(Time, Division) && l < 1e-4f;
+
+    // The freeze level moves the gain from the feedback value to 1: at 0.5 with a feedback gain of
+    // 0.8 it is 0.9.
+    const float feedbackGain = params.current(Gains, FeedbackGain);
+    c.loopGain = feedbackGain + params.current(Gains, FreezeLevel) * (1.0f - feedbackGain);
+    c.inputGain = params.current(Gains, InputGain);
+    c.dry = params.current(Mix, Dry);
+    c.wet = params.current(Mix, Wet);
+    return c;
 }
 
 } // namespace
@@ -341,17 +403,9 @@
 
 float QX3DelayImpl::currentDelay() const
 {
-    const float l = m_freeAmount.current(0, 0);
-    float m = 0.0f;
-    if (l < 1.0f) {
-        const float k = std::min(std::max(0.0f, m_params.current(Time, Division)), float(kLastDelayDivision));
-        // Only the whole part of the index counts, so during a division glide this reports the row
-        // being left or passed, like times[0] in process, not a blend of two.
-        m = kDivisions[int32_t(k)] * m_samplesPer32nd.current(0, 0);
-    }
-    // A quarter of the way to the free time, 1000 samples with a free time of 5000 gives 2000.
-    if (l > 0.0f) m += (m_params.current(Time, FreeTime) - m) * l;
-    return m;
+    // Only the whole part of the index counts in times[0], so during a division glide this reports
+    // the row being left or passed, not a blend of two.
+    return loopControls(m_params, m_freeAmount, m_samplesPer32nd).times[0];
 }
 
 // ---- audio ----
@@ -377,63 +431,56 @@
     // Lanes 0 and 1 low-pass: g (x + x'); lanes 2 and 3 high-pass: x - x'.
     const __m128 lowLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, 0));
 
+    const auto rampsMove = [this] {
+        return anyLaneMoves(m_params) || anyLaneMoves(m_freeAmount) || anyLaneMoves(m_samplesPer32nd);
+    };
+    // Stale at first, because the ramps may have been touched between blocks.
+    LoopControls now;
+    bool stale = true;
+    bool gliding = rampsMove();
+
     for (uint32_t n = 0; n < frames; ++n) {
         const float inLeft = left[n];
         const float inRight = right[n];
 
-        // Ticks come at the control rate, steps on every sample; both precede the reads below so
-        // that the whole sample uses one set of values.
+        // Ticks come at the control rate, steps on every sample of a glide; without a glide a step
+        // would add zero. Both come before the controls are derived, so that the whole sample uses
+        // one set of values.
         if (m_clock.advance()) {
             m_params.tick();
             m_freeAmount.tick();
             m_samplesPer32nd.tick();
+            gliding = rampsMove();
+            stale = true;
         }
-        m_params.step();
-        m_freeAmount.step();
-        m_samplesPer32nd.step();
+        if (gliding) {
+            m_params.step();
+            m_freeAmount.step();
+            m_samplesPer32nd.step();
+            stale = true;
+        }
+        if (stale) {
+            now = loopControls(m_params, m_freeAmount, m_samplesPer32nd);
+            stale = false;
+        }
 
         if (m_freeze.pending) ++m_freeze.counter;
-
-        // Times: the division and the next, moved towards the free time by
-        // the free-rate amount.
-        const float l = m_freeAmount.current(0, 0);
-        const float divisionIndex = m_params.current(Time, Division);
-        float times[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        float r = 0.0f;
-        if (l < 1.0f) {
-            // Limits the index so that o + 1 stays inside the table. At index 2.25, o is 2 and r
-            // 0.25: the rows hold 8 and 6 units, and the echo is three quarters of the first and
-            // one quarter of the second.
-            const float k = std::min(std::max(0.0f, divisionIndex), float(kLastDelayDivision));
-            const int32_t o = int32_t(k);
-            r = k - float(o);
-            const float spp = m_samplesPer32nd.current(0, 0);
-            times[0] = times[2] = kDivisions[o] * spp;
-            times[1] = times[3] = kDivisions[o + 1] * spp;
-        }
-        if (l > 0.0f) {
-            const float freeTime = m_params.current(Time, FreeTime);
-            // All four times approach the same free time, so at l = 1 the two rows coincide.
-            for (float& t : times) t += (freeTime - t) * l;
-        }
 
         // The request waits for more samples than the current delay time, counted from when it
         // became pending, so a full loop has passed through the lines first.
-        if (m_freeze.pending && float(m_freeze.counter) > times[0]) engageFreezeRequest();
+        if (m_freeze.pending && float(m_freeze.counter) > now.times[0]) engageFreezeRequest();
 
         // Writes what the previous sample left at its end. That pair is kept in members so that
         // the loop carries on across block borders.
         m_lines.left().write(m_lineInputLeft);
         m_lines.right().write(m_lineInputRight);
 
-        const __m128 taps = m_lines.read(times);
+        const __m128 taps = m_lines.read(now.times);
         float tapLeft = lane(taps, 0);
         float tapRight = lane(taps, 2);
-        // Only a division glide in synchronised time crossfades the rows;
-        // elsewhere the row's own tap is the echo.
-        if (m_params.isMoving(Time, Division) && l < 1e-4f) {
-            tapLeft += (lane(taps, 1) - tapLeft) * r;
-            tapRight += (lane(taps, 3) - tapRight) * r;
+        if (now.crossfade) {
+            tapLeft += (lane(taps, 1) - tapLeft) * now.rowFraction;
+            tapRight += (lane(taps, 3) - tapRight) * now.rowFraction;
         }
 
         // Coefficients whenever a g moved since they were made (and after a
@@ -467,18 +514,11 @@
         const float outLeft = saturate(lane(y, 2));
         const float outRight = saturate(lane(y, 3));
 
-        const float feedbackGain = m_params.current(Gains, FeedbackGain);
-        // The freeze level moves the gain from the feedback value to 1: at 0.5 with a feedback
-        // gain of 0.8 it is 0.9.
-        const float loopGain = feedbackGain + m_params.current(Gains, FreezeLevel) * (1.0f - feedbackGain);
-        const float inputGain = m_params.current(Gains, InputGain);
-        m_lineInputLeft = loopGain * outLeft + inputGain * inLeft;
-        m_lineInputRight = loopGain * outRight + inputGain * inRight;
-
-        const float dry = m_params.current(Mix, Dry);
-        const float wet = m_params.current(Mix, Wet);
-        left[n] = dry * inLeft + wet * outLeft;
-        right[n] = dry * inRight + wet * outRight;
+        m_lineInputLeft = now.loopGain * outLeft + now.inputGain * inLeft;
+        m_lineInputRight = now.loopGain * outRight + now.inputGain * inRight;
+
+        left[n] = now.dry * inLeft + now.wet * outLeft;
+        right[n] = now.dry * inRight + now.wet * outRight;
     }
     // Must come before the recovery below: a clear there sets m_reset again, and that has to last
     // until the next block.
